A device command is refused while its device is off line, but that is checked only before the wait for the command mutex. If the device goes off line during the wait, the command still goes out once the mutex is free. Such a command should be refused unsent, with the same invalid-handle answer as one that finds the device off line at the start.

The conditions for a call are also repeated by hand and hidden in a macro that returns from its caller. They should be stated once. Other answers stay the same.

Every device command here expands `MFD_DEVICE_COMMAND`. The macro tests `Offline() || !mutex_`, takes the mutex through `Hold`, loads `session_` into a local `s`, tests it, and returns the call. The off-line test therefore happens exactly once, before the thread starts to wait, and nothing looks at the device's state again once the mutex has been obtained.

That leaves a window as long as the wait itself. The mutex is shared between processes, so a command may queue behind another program's command. In the meantime, another thread of this process may put the device off line. `status_` is atomic precisely because several threads touch one device object, so this is an expected interleaving. The macro then goes on to load the session, and if the session is still open, it sends the command to a device that has already been declared off line.

As an example, take `WrpOrbexStop(0xA0, 0, 5)` with an open session and a status word of 0, so that `Offline()` is false. The thread passes the first test and blocks in `ZySrvcMutexTake`. Another thread now sets the status word to 1. When the mutex comes free, the present lines find `s` non-null and call `Orbex().Stop(s, 0xA0, 0, 5)`. With the new lines, `Enter` tests `Offline()` again after the take, answers `ORBERR_INVALID_HANDLE`, which is 2, and nothing reaches the command set.

The first test has to stay as well. Its purpose, which the comment above the macro states, is to refuse an off-line device without waiting for the mutex. If I only moved the test behind the take, a command for a device that is already off line would block behind some other program, only to be refused in the end. So I test on both sides of the wait, and the two refusals give the same code.

The smallest fix would be one more line in the macro. I do not want to add to it, because it is already awkward: it contains `return` statements that do not show at the place of use, it declares `h` and `s` in the caller's scope, and its argument must mention an `s` that the method never declares. The same steps are also written out by hand in the open, the close, the event registrations and unregistrations, and `WrpOrbexSetUserClock`, each time with slightly different conditions.

Those differences are real and must survive. The open needs only the mutex, because it is the call that produces a session. The scanner build's event calls also need only the mutex, because they work with a port name and an event handle. The close, the fax build's event calls and the user clock need a session but do not ask whether the device is on line. Only the device commands need all three conditions. I express this as three levels, `kMutexOnly`, `kSession` and `kOnline`, so that each method says which one it wants.

`Hold` is the right home for this. It is already the object that takes and releases the mutex. As a nested class it can read `mutex_`, `session_` and `Offline()`, and its body is defined here, so no declaration elsewhere has to change. It now takes the serialiser and the level, and it keeps the answer and the session it found. A method asks `Refused()` and returns `Answer()`, so the early return is plain to see in the method itself.

For the device commands I add a static template, `Hold::Command`, which takes a pointer to a member of `OrbexCalls` and the arguments. I prefer this to passing `Orbex().Stop` directly, since that would read the function table before the wait. The macro reads it after the mutex is held, and the table can be replaced, so I keep that order by evaluating `(Orbex().*call)` only after admission. A lambda per command would do the same, but it would bring back the repeated `s` parameter in all of them.

The order of the answers needs care. A missing mutex or an off-line device gives `ORBERR_INVALID_HANDLE` before any wait. A wait that fails gives `ORBERR_DEVICE_BUSY`, which is 47. A missing session gives `ORBERR_INVALID_HANDLE` after the take. `Enter` keeps this sequence. So a command that cannot get the mutex still answers 47, even if the device went off line while it waited, because the second off-line test is reached only with the mutex held.

The refusals after the take must still release the mutex. The destructor releases it whenever `held_` is set, whatever the answer is, so a command refused for a device that went off line gives the mutex back as the method returns. I call `Enter` from the constructor body rather than from the initialiser list. `Enter` writes `held_` and `session_`, and in the initialiser list a default member initialiser could run afterwards and overwrite them, depending on the declaration order.

In `WrpOrbexClose` the session test moves into the admission, and the count test stays in the method. Both answered `ORBERR_INVALID_HANDLE` before and still do, and the count is still reduced only after both have passed. The session handed to `Close` is the one loaded under the mutex. Similarly, the fax build's unregistration keeps its own `eventRegistered_` test and gives the same answer when nothing is registered. Registration asks for `kSession` and not `kOnline`, because its comment says that the open registers before it sets the device on line.

One gap remains on purpose. If the device goes off line after the second test, while the command is already running, the command completes. Closing that would mean holding the mutex while the status is changed, which would make going off line wait for other programs' commands. Callers already treat any non-zero result as a failed command, probably without telling a 2 that comes before the wait from a 2 that comes after it, so the new refusal should need nothing from them.

With the macro gone, its `#undef` goes too, and the fax build's commands and its event registration can sit in a single `MFD_FAX_BUILD` section with the scanner build's methods in its `#else`. The opening comment also gains a paragraph saying that the off-line state is tested on both sides of the wait, since that is a rule a later reader should not undo.

A test should hold the command mutex on one thread, start a device command on a second, call `SetStatusWord(1)` once the second thread is waiting, and then release the mutex. It should expect 2 and no call in a replaced function table, and then check that the mutex can be taken again. A companion case should set the device off line first and check that the command answers 2 while the mutex is still held elsewhere. A third should check that the fax build's registration still goes through on an off-line device with an open session.

@@ -11,6 +11,11 @@
 // transfers have their own limits; the wait for it has a limit too, after
 // which the command answers "device busy" unsent.
 //
+// What a call needs before it may go out is tested in one place, Hold. A
+// device command is refused for an off-line device on both sides of the wait
+// for the mutex: before it, so that the refusal does not wait, and after it,
+// because the device may have gone off line in the meantime.
+//
 // The serialiser counts its opens: every open still reaches the command set
 // (its caller needs the device type and model name), but while a session is
 // held the new one is closed at once and the held one kept, and only the
@@ -36,20 +41,55 @@
 #endif
 }  // namespace
 
+// Admits one call to the command set and holds the command mutex for it. A
+// refused call returns Answer() and sends nothing.
 class MfdWRP::Hold {
  public:
-  // An abandoned mutex (its holder ended) counts as taken.
-  explicit Hold(HANDLE m) : m_(m), held_(ZySrvcMutexTake(m_, kMutexWaitMs) == 0) {}
+  // What the call needs; each level includes the ones before it.
+  enum Need {
+    kMutexOnly,  // the command mutex
+    kSession,    // a held session
+    kOnline,     // a device that is on line
+  };
+
+  Hold(const MfdWRP& w, Need need) : m_(w.mutex_) { answer_ = Enter(w, need); }
   ~Hold() {
     if (held_) ZySrvcMutexRelease(m_);
   }
   Hold(const Hold&) = delete;
   Hold& operator=(const Hold&) = delete;
-  bool Held() const { return held_; }
+
+  bool Refused() const { return answer_ != ORBERR_OK; }
+  WORD Answer() const { return answer_; }
+  // The session as it was when the mutex was taken.
+  ORBEX_HANDLE Session() const { return session_; }
+
+  // One device command: the call of the table, with the held session first.
+  // The table is read under the mutex.
+  template <class Call, class... Args>
+  static WORD Command(const MfdWRP& w, Call OrbexCalls::*call, Args... args) {
+    Hold h(w, kOnline);
+    if (h.Refused()) return h.Answer();
+    return (Orbex().*call)(h.Session(), args...);
+  }
 
  private:
+  WORD Enter(const MfdWRP& w, Need need) {
+    if (!m_ || (need == kOnline && w.Offline())) return ORBERR_INVALID_HANDLE;
+    // An abandoned mutex (its holder ended) counts as taken.
+    held_ = ZySrvcMutexTake(m_, kMutexWaitMs) == 0;
+    if (!held_) return ORBERR_DEVICE_BUSY;
+    // The device may have gone off line during the wait.
+    if (need == kOnline && w.Offline()) return ORBERR_INVALID_HANDLE;
+    session_ = w.session_.load();
+    if (need != kMutexOnly && !session_) return ORBERR_INVALID_HANDLE;
+    return ORBERR_OK;
+  }
+
   HANDLE m_;
-  bool held_;
+  bool held_ = false;
+  ORBEX_HANDLE session_ = nullptr;
+  WORD answer_ = ORBERR_OK;
 };
 
 HANDLE MfdMutexCreate() {
@@ -80,9 +120,8 @@
 }
 
 WORD MfdWRP::WrpOrbexOpen(const char* port, WORD* deviceType, char* modelName, DWORD* flag) {
-  if (!mutex_) return ORBERR_INVALID_HANDLE;
-  Hold h(mutex_);
-  if (!h.Held()) return ORBERR_DEVICE_BUSY;
+  Hold h(*this, Hold::kMutexOnly);
+  if (h.Refused()) return h.Answer();
   ORBEX_HANDLE s = nullptr;
   WORD r = Orbex().Open(port, deviceType, modelName, &s, flag);
   if (r != 0) return r;
@@ -95,122 +134,104 @@
 }
 
 WORD MfdWRP::WrpOrbexClose() {
-  if (!mutex_) return ORBERR_INVALID_HANDLE;
-  Hold h(mutex_);
-  if (!h.Held()) return ORBERR_DEVICE_BUSY;
-  if (openCount_.load() <= 0 || !session_.load()) return ORBERR_INVALID_HANDLE;
+  Hold h(*this, Hold::kSession);
+  if (h.Refused()) return h.Answer();
+  if (openCount_.load() <= 0) return ORBERR_INVALID_HANDLE;
   if (openCount_.fetch_sub(1) > 1) return 0;
-  WORD r = Orbex().Close(session_.load());
+  WORD r = Orbex().Close(h.Session());
   session_.store(nullptr);
   return r;
 }
 
-// The device commands: refused while the device is off line (without waiting
-// for the mutex), and without a session.
-#define MFD_DEVICE_COMMAND(call)                          \
-  if (Offline() || !mutex_) return ORBERR_INVALID_HANDLE; \
-  Hold h(mutex_);                                         \
-  if (!h.Held()) return ORBERR_DEVICE_BUSY;               \
-  ORBEX_HANDLE s = session_.load();                       \
-  if (!s) return ORBERR_INVALID_HANDLE;                   \
-  return call
+// The device commands: refused while the device is off line, be it before the
+// wait for the mutex or after it, and without a session.
 
 WORD MfdWRP::WrpOrbexSetMemoryPartition(BYTE partition, DWORD size) {
-  MFD_DEVICE_COMMAND(Orbex().SetMemoryPartition(s, partition, size));
+  return Hold::Command(*this, &OrbexCalls::SetMemoryPartition, partition, size);
 }
 
 WORD MfdWRP::WrpOrbexGetScannerStatus(BYTE* state, BYTE* feeder, WORD* pages, BYTE* unit, WORD* sheets) {
-  MFD_DEVICE_COMMAND(Orbex().GetScannerStatus(s, state, feeder, pages, unit, sheets));
+  return Hold::Command(*this, &OrbexCalls::GetScannerStatus, state, feeder, pages, unit, sheets);
 }
 
 WORD MfdWRP::WrpOrbexRequestImageData(BYTE lun, BYTE* buffer, WORD length, BYTE* status, WORD* got, WORD option) {
-  MFD_DEVICE_COMMAND(Orbex().RequestImageData(s, lun, buffer, length, status, got, option));
-}
-
-WORD MfdWRP::WrpOrbexStop(BYTE lun, BYTE a, WORD b) { MFD_DEVICE_COMMAND(Orbex().Stop(s, lun, a, b)); }
-
-WORD MfdWRP::WrpOrbexDetailedScan(BYTE value) { MFD_DEVICE_COMMAND(Orbex().DetailedScan(s, value)); }
+  return Hold::Command(*this, &OrbexCalls::RequestImageData, lun, buffer, length, status, got, option);
+}
+
+WORD MfdWRP::WrpOrbexStop(BYTE lun, BYTE a, WORD b) { return Hold::Command(*this, &OrbexCalls::Stop, lun, a, b); }
+
+WORD MfdWRP::WrpOrbexDetailedScan(BYTE value) { return Hold::Command(*this, &OrbexCalls::DetailedScan, value); }
 
 WORD MfdWRP::WrpOrbexSetScannerUnit(BYTE unit, BYTE a, BYTE b, WORD c) {
-  MFD_DEVICE_COMMAND(Orbex().SetScannerUnit(s, unit, a, b, c));
-}
-
-WORD MfdWRP::WrpOrbexSetScanningWindow(BYTE* window) { MFD_DEVICE_COMMAND(Orbex().SetScanningWindow(s, window)); }
+  return Hold::Command(*this, &OrbexCalls::SetScannerUnit, unit, a, b, c);
+}
+
+WORD MfdWRP::WrpOrbexSetScanningWindow(BYTE* window) {
+  return Hold::Command(*this, &OrbexCalls::SetScanningWindow, window);
+}
 
 #if defined(MFD_FAX_BUILD)
 
 WORD MfdWRP::WrpOrbexInquireMemoryCondition(BYTE lun, BYTE partition, DWORD* total, DWORD* free, BYTE* c, WORD d,
                                             BYTE e) {
-  MFD_DEVICE_COMMAND(Orbex().InquireMemoryCondition(s, lun, partition, total, free, c, d, e));
+  return Hold::Command(*this, &OrbexCalls::InquireMemoryCondition, lun, partition, total, free, c, d, e);
 }
 
 WORD MfdWRP::WrpOrbexGetActivityInfo(WORD activity, BYTE* records, WORD count, WORD* got, BYTE* status) {
-  MFD_DEVICE_COMMAND(Orbex().GetActivityInfo(s, activity, records, count, got, status));
+  return Hold::Command(*this, &OrbexCalls::GetActivityInfo, activity, records, count, got, status);
 }
 
 WORD MfdWRP::WrpOrbexSendFromHost(WORD form, const BYTE* record, WORD a, BYTE b, BYTE c) {
-  MFD_DEVICE_COMMAND(Orbex().SendFromHost(s, form, record, a, b, c));
-}
-
-WORD MfdWRP::WrpOrbexGetActivityId(WORD* id) { MFD_DEVICE_COMMAND(Orbex().GetActivityId(s, id)); }
+  return Hold::Command(*this, &OrbexCalls::SendFromHost, form, record, a, b, c);
+}
+
+WORD MfdWRP::WrpOrbexGetActivityId(WORD* id) { return Hold::Command(*this, &OrbexCalls::GetActivityId, id); }
 
 WORD MfdWRP::WrpOrbexDesignateDocType(WORD type, BYTE colour, BYTE value) {
-  MFD_DEVICE_COMMAND(Orbex().DesignateDocType(s, type, colour, value));
+  return Hold::Command(*this, &OrbexCalls::DesignateDocType, type, colour, value);
 }
 
 WORD MfdWRP::WrpOrbexDesignatePageAttr(BYTE lun, WORD format, WORD hres, WORD vres, WORD d, WORD height, WORD page) {
-  MFD_DEVICE_COMMAND(Orbex().DesignatePageAttr(s, lun, format, hres, vres, d, height, page));
+  return Hold::Command(*this, &OrbexCalls::DesignatePageAttr, lun, format, hres, vres, d, height, page);
 }
 
 WORD MfdWRP::WrpOrbexTransferImageData(BYTE lun, BYTE flags, const BYTE* data, WORD length, WORD block) {
-  MFD_DEVICE_COMMAND(Orbex().TransferImageData(s, lun, flags, data, length, block));
+  return Hold::Command(*this, &OrbexCalls::TransferImageData, lun, flags, data, length, block);
 }
 
 WORD MfdWRP::WrpOrbexGetSendInfo(WORD activity, WORD* state, WORD* value) {
-  MFD_DEVICE_COMMAND(Orbex().GetSendInfo(s, activity, state, value));
+  return Hold::Command(*this, &OrbexCalls::GetSendInfo, activity, state, value);
 }
 
 WORD MfdWRP::WrpOrbexGetFaxInfo(BYTE* country) {
   Trace("MfdWRP::WrpOrbexGetFaxInfo(ENTRY)\n");
-  MFD_DEVICE_COMMAND(Orbex().GetFaxInfo(s, country));
-}
-
-#endif
-
-#undef MFD_DEVICE_COMMAND
-
-#if defined(MFD_FAX_BUILD)
+  return Hold::Command(*this, &OrbexCalls::GetFaxInfo, country);
+}
 
 // Registration goes through on an off-line device too (the open registers
 // before it sets the device on line); it needs the held session.
 WORD MfdWRP::WrpOrbexRegisterEvent(HANDLE deviceEvent, WORD size, void* buffer, DWORD* flag) {
-  if (!mutex_) return ORBERR_INVALID_HANDLE;
-  Hold h(mutex_);
-  if (!h.Held()) return ORBERR_DEVICE_BUSY;
-  ORBEX_HANDLE s = session_.load();
-  if (!s) return ORBERR_INVALID_HANDLE;
-  WORD r = Orbex().RegisterEvent(s, deviceEvent, size, buffer, flag);
+  Hold h(*this, Hold::kSession);
+  if (h.Refused()) return h.Answer();
+  WORD r = Orbex().RegisterEvent(h.Session(), deviceEvent, size, buffer, flag);
   if (r == 0) eventRegistered_.store(true);
   return r;
 }
 
 WORD MfdWRP::WrpOrbexUnregisterEvent() {
-  if (!mutex_) return ORBERR_INVALID_HANDLE;
-  Hold h(mutex_);
-  if (!h.Held()) return ORBERR_DEVICE_BUSY;
-  ORBEX_HANDLE s = session_.load();
-  if (!s || !eventRegistered_.load()) return ORBERR_INVALID_HANDLE;
+  Hold h(*this, Hold::kSession);
+  if (h.Refused()) return h.Answer();
+  if (!eventRegistered_.load()) return ORBERR_INVALID_HANDLE;
   eventRegistered_.store(false);
-  return Orbex().UnregisterEvent(s);
+  return Orbex().UnregisterEvent(h.Session());
 }
 
 #else
 
 WORD MfdWRP::WrpOrbexRegisterEvent(HANDLE deviceEvent, WORD size, void* buffer, const char* port, const char* model,
                                    DWORD* flag) {
-  if (!mutex_) return ORBERR_INVALID_HANDLE;
-  Hold h(mutex_);
-  if (!h.Held()) return ORBERR_DEVICE_BUSY;
+  Hold h(*this, Hold::kMutexOnly);
+  if (h.Refused()) return h.Answer();
   ZYTRANS_EVENT_HANDLE ev = nullptr;
   WORD r = Orbex().RegisterEvent(&ev, deviceEvent, size, buffer, port, model, flag);
   if (r == 0) eventPoint_.store(ev);
@@ -218,9 +239,8 @@
 }
 
 WORD MfdWRP::WrpOrbexUnregisterEvent(const char* port) {
-  if (!mutex_) return ORBERR_INVALID_HANDLE;
-  Hold h(mutex_);
-  if (!h.Held()) return ORBERR_DEVICE_BUSY;
+  Hold h(*this, Hold::kMutexOnly);
+  if (h.Refused()) return h.Answer();
   ZYTRANS_EVENT_HANDLE ev = eventPoint_.load();
   if (!ev) return ORBERR_INVALID_HANDLE;
   WORD r = Orbex().UnregisterEvent(ev, port);
@@ -229,12 +249,9 @@
 }
 
 WORD MfdWRP::WrpOrbexSetUserClock(const char* clock) {
-  if (!mutex_) return ORBERR_INVALID_HANDLE;
-  Hold h(mutex_);
-  if (!h.Held()) return ORBERR_DEVICE_BUSY;
-  ORBEX_HANDLE s = session_.load();
-  if (!s) return ORBERR_INVALID_HANDLE;
-  return Orbex().SetUserClock(s, clock);
+  Hold h(*this, Hold::kSession);
+  if (h.Refused()) return h.Answer();
+  return Orbex().SetUserClock(h.Session(), clock);
 }
 
 #endif
